The film tests clean up only when they run to their end. When a check fails half-way, the sound can still be playing on a fake device, or on the mixer, that has already gone out of scope. The refusal hook can also stay installed. One honest failure then turns into a crash or into misleading failures in later tests.

However far a film test gets, its sound should be stopped while its device still exists, and the factory and hook should be removed. Each test should also confirm that no opened fake device stays open. Cover a test that ends while the mixer is still playing.

The film sound is process-wide state: `film_sound_state()` owns the open device, and the device factory and the refusal hook are global as well. Each test therefore has to put all of this back before the objects behind it disappear. The fixture's `TearDown` does that for `dev`, which is a member. Several tests, however, bring their own device or hook and rely on their last lines being reached.

The clearest case is `NeedsAtLeastTwoBuffers`. It declares `FakeDevice two` as a local and installs a factory that captures it by reference. Its own comment admits the weakness: the loop has to run until the device is dropped, because `two` is gone before `TearDown` stops the sound. That holds only on the passing path. If the loop reaches its limit of 100 rounds with the sound still open, `film_sound_stop()` resets and closes a device whose `FakeDevice` is already destroyed.

`TriesTheDeviceOnceMore` has the same problem with `busy`, and there the bad path is exactly the bug that the test is meant to catch. Suppose the player made a third attempt. `busy.open_failures` is 2, so the third open succeeds and `film_sound_play` returns 1 instead of 0. Both expectations fail, but neither is fatal, and the body ends with a sound running on `busy`. Under the present code `busy` is destroyed first, and `TearDown` then works on a dead object. What should be two readable failures can become a crash.

The mixer test is a plain `TEST` with no fixture, so nothing at all cleans up after it. Its `device` is a local, its factory captures locals by reference, and the factory is cleared only near the end of the body. If `ASSERT_EQ(film_sound_play(...), 1)` fails, that clearing is skipped. If the forty renders are not enough to finish the sound, the global state keeps a wave-out object for a mixer that no longer exists. A later `film_sound_play` may then find a sound already playing and merely move its end, as `film.h` documents.

The refusal hook leaks in a milder way. `ADamagedFilmIsNotPlayedAndIsNamed` installs it at the top and removes it on its last line, with `ASSERT_EQ(film_told().size(), 1u)` in between. If the film were reported twice, the size would be 2, the assertion would return from the body and the hook would stay. It writes to a static list, so nothing dangles, but later tests in the same process would have their refusal lines sent to the film list.

The remedy is one of ownership. Whatever the global state can point to should belong to the fixture, because googletest calls `TearDown` even after a fatal failure in the body, and destroys the fixture's members only afterwards. With the devices as members, `film_sound_stop()` in `TearDown` always meets live objects, whichever line the body stopped at.

I could instead put a scope guard in each test that stops the sound on the way out. It would work, but every new test with its own device would have to remember the guard and declare it after the device, and that is the kind of rule that has already been missed here. Calling `film_sound_stop()` before each assertion is worse still. The fixture already has the right hook, so I extend it.

For the fake devices I add `use_another_device()`. It creates a `FakeDevice` held by the fixture in `others`, points the factory at it and returns a reference. I store the devices through `unique_ptr`, because a plain vector of `FakeDevice` could move its elements when it grows and leave the factory with a stale address. `two` and `busy` become references to such devices, and the checks on them read as before.

`play_out()` always finishes buffers on `dev`, which is why `NeedsAtLeastTwoBuffers` carries its own loop. An overload that takes the device lets that test share the helper, while existing calls keep using `dev`. The round limit for `two` rises from 100 to 1000, which makes no difference on the passing path. The 50000 samples are 100000 bytes, so at 16384 bytes a buffer they take six full writes and one of 1696 bytes. The ring order should therefore be 0, 1, 0, 1, 0, 1, 0. The comment already states this, so I check it, together with the device being closed.

`TearDown` should also verify its own work. After the stop it expects a null `device` and `playing` equal to 0, and it expects every fake device that was opened to have been closed. The condition has to allow for devices that never opened: `busy` refuses both attempts in the passing case, so its `open` stays false and there may be nothing to close. `closed || !open` says precisely that.

For the hook, `FilmPlay` clears `film_told()` and installs the hook in `SetUp`, then removes it in its own `TearDown` before calling the base version. `film_told()` has to move above the class, since the fixture now uses it. The order of clearing first and installing second stays as the two tests have it. The other tests on this fixture now run with the hook installed too. That should be harmless, because it only collects lines and they do not look at the list.

The mixer test becomes a `TEST_F` on a `FilmMixer` fixture derived from `FilmSound`, so its suite and test names stay the same. The fixture owns both the memory mixer and the film reader. I include the reader because `FilmSoundState` holds a raw `stream` pointer to it. Elsewhere the readers remain locals of the test body. `film_sound_stop()` is documented as resetting the device, clearing `playing` and closing the device, so it probably does not read the stream; that is worth confirming in the player itself.

The unhappy path deserves a test of its own, since a passing suite would otherwise never end with a sound running. The new case starts the five-buffer film, renders once and returns. One render is 4096 of 40960 samples, about a tenth, so `playing` is still 1 and the device is still open when the body ends. With a local mixer and no fixture this would leave the global state pointing at a destroyed object. With the fixture, the stop happens first and the checks in `TearDown` confirm it.

None of this weakens an existing check. The missing-film, mute-film and damaged-film expectations stay word for word, and the mixer test still demands five queued buffers, audible output and an ended sound within forty renders. Its rendering moves into a small helper shared by both mixer tests, which also expects `render` to return true, as it should for the memory back end.

@@ -131,11 +131,26 @@
         film_sound_set_device_factory([this] { return std::make_unique<FakeWaveOut>(dev); });
     }
     void TearDown() override {
-        // The stop comes first, while dev can still take the reset and the close. The factory and
-        // the host callbacks point into this test object and must be gone before it is.
+        // The stop comes first, while the devices can still take the reset and the close. They
+        // belong to this test object, so it does not matter how far the test body came. The
+        // factory and the host callbacks point into the object too and must be gone before it is.
         film_sound_stop();
         film_sound_set_device_factory(nullptr);
         film_host() = FilmHost{};
+        // Whatever the test left running, the next one starts without a sound. A device that
+        // refused to open has nothing to close.
+        EXPECT_FALSE(film_sound_state().device);
+        EXPECT_EQ(film_sound_state().playing, 0);
+        EXPECT_TRUE(dev.closed || !dev.open);
+        for (const auto& other : others) EXPECT_TRUE(other->closed || !other->open);
+    }
+    // Sends the next plays to a fresh device in place of dev. The fixture owns it, because a
+    // local of the test body would be gone before TearDown stops the sound.
+    FakeDevice& use_another_device() {
+        others.push_back(std::make_unique<FakeDevice>());
+        FakeDevice* other = others.back().get();
+        film_sound_set_device_factory([other] { return std::make_unique<FakeWaveOut>(*other); });
+        return *other;
     }
     plat::AviReaderPtr open(const std::string& path) {
         plat::AviResult r;
@@ -144,17 +159,20 @@
         return f;
     }
     // Finishes buffers one at a time until the sound stops (or a limit).
-    void play_out() {
+    void play_out() { play_out(dev); }
+    void play_out(FakeDevice& playing_on) {
         // In each round the service takes the finished buffer and either refills it or, with
         // nothing left to play, closes the device. The limit keeps a sound that never ends from
         // hanging the test.
         for (int i = 0; i < 1000 && film_sound_state().device; ++i) {
-            dev.finish(1);
+            playing_on.finish(1);
             film_sound_service();
         }
     }
     TempDir dir;
     FakeDevice dev;
+    // The devices of use_another_device(), each at an address that stays when the list grows.
+    std::vector<std::unique_ptr<FakeDevice>> others;
 };
 
 TEST_F(FilmSound, StreamsTheWholeRangeThroughTheRingInOrder) {
@@ -219,19 +237,17 @@
     EXPECT_TRUE(dev.sound.empty());
     EXPECT_FALSE(film_sound_state().device);
 
-    FakeDevice two;
+    FakeDevice& two = use_another_device();
     two.obtainable = 2;
-    film_sound_set_device_factory([&] { return std::make_unique<FakeWaveOut>(two); });
     ASSERT_EQ(film_sound_play(film.get(), -1, -1), 1);
     EXPECT_EQ(film_sound_state().buffer_count, 2);
     EXPECT_EQ(two.ring, (std::vector<int>{0, 1}));
-    // This has to run until the device is dropped: two is a local and is gone before TearDown
-    // stops the sound. The 100000 bytes take seven writes, alternating between the two buffers.
-    for (int i = 0; i < 100 && film_sound_state().device; ++i) {
-        two.finish(1);
-        film_sound_service();
-    }
+    play_out(two);
+    EXPECT_FALSE(film_sound_state().device);
+    EXPECT_TRUE(two.closed);
     EXPECT_EQ(two.sound.size(), 50000u * 2);
+    // The 100000 bytes take seven writes, alternating between the two buffers.
+    EXPECT_EQ(two.ring, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(FilmSound, TriesTheDeviceOnceMore) {
@@ -240,9 +256,8 @@
     EXPECT_EQ(film_sound_play(film.get(), -1, -1), 1);
     EXPECT_EQ(dev.opens, 2);
     film_sound_stop();
-    FakeDevice busy;
+    FakeDevice& busy = use_another_device();
     busy.open_failures = 2;
-    film_sound_set_device_factory([&] { return std::make_unique<FakeWaveOut>(busy); });
     EXPECT_EQ(film_sound_play(film.get(), -1, -1), 0);
     // Two refusals use up both attempts; there is no third.
     EXPECT_EQ(busy.opens, 2);
@@ -276,6 +291,13 @@
 }
 
 // --- The film loop ---
+
+std::vector<std::string>& film_told() {
+    // A static list lets the refusal hook, which captures nothing, reach it. It outlives a test,
+    // so SetUp clears it.
+    static std::vector<std::string> lines;
+    return lines;
+}
 
 class FilmPlay : public FilmSound {
 protected:
@@ -287,24 +309,23 @@
         // second takes 25 readings.
         film_host().now_ms = [this] { return clock += 40; };
         film_host().log = [this](const std::string& line) { ended = line; };
+        film_told().clear();
+        plat::file_refusal_hook_install([](std::string_view line) { film_told().emplace_back(line); });
+    }
+    void TearDown() override {
+        // The hook is process-wide. It goes here and not in the test bodies, which a failed
+        // assertion leaves early.
+        plat::file_refusal_hook_install(nullptr);
+        FilmSound::TearDown();
     }
     std::string ended;
     std::vector<std::string> log;
     int64_t clock = 0;
 };
 
-std::vector<std::string>& film_told() {
-    // A static list lets the refusal hooks, which capture nothing, reach it. It outlives a test,
-    // so each user clears it first.
-    static std::vector<std::string> lines;
-    return lines;
-}
-
 // A film that cannot be played is named with its reason: in the graphics log always, and on
 // standard error and in the game log (the refusal hook) unless it is simply missing.
 TEST_F(FilmPlay, ReportsAMissingFilmAndOneWithoutSound) {
-    film_told().clear();
-    plat::file_refusal_hook_install([](std::string_view line) { film_told().emplace_back(line); });
     const std::string avi = dir.path() + "\\gfx\\avi\\";
     EXPECT_EQ(avi_play("nothere"), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Can't open AVI file " + avi + "nothere.avi: there is no such file"}));
@@ -316,13 +337,9 @@
     EXPECT_EQ(log.back(), "Can't get audio stream of " + avi + "mute.avi");
     EXPECT_EQ(film_told(), (std::vector<std::string>{avi + "mute.avi: it has no sound stream"}));
     EXPECT_EQ(dev.opens, 0);
-    // TearDown does not remove this hook, so the test does.
-    plat::file_refusal_hook_install(nullptr);
 }
 
 TEST_F(FilmPlay, ADamagedFilmIsNotPlayedAndIsNamed) {
-    film_told().clear();
-    plat::file_refusal_hook_install([](std::string_view line) { film_told().emplace_back(line); });
     const std::string path = write_film(dir, "gfx/avi/bad.avi", 3, 2000);
     std::string bytes = testsupport::read_file(path);
     testsupport::write_file(path, bytes.substr(0, bytes.size() / 2));
@@ -337,7 +354,6 @@
     EXPECT_EQ(film_told()[0].rfind(name, 0), 0u) << film_told()[0];
     EXPECT_GT(film_told()[0].size(), name.size());
     EXPECT_EQ(log.back(), "Can't open AVI file " + film_told()[0]);
-    plat::file_refusal_hook_install(nullptr);
 }
 
 TEST_F(FilmPlay, PlaysToTheEndWithSound) {
@@ -370,34 +386,52 @@
 }
 
 // The ring on the sound layer's mixer: buffers come back as the mixer plays them.
-TEST(FilmMixer, TheMixerRingReportsFinishedBuffersAndPlaysTheSound) {
-    TempDir dir;
-    const std::string path = write_film(dir, "a.avi", 1, 8192 * 5, true, 1);
-    plat::AviResult r;
-    plat::AviReaderPtr film = plat::avi_open_file(path, &r);
-    ASSERT_TRUE(film) << r.message;
-    plat::AudioOptions options;
-    // At the film's own rate a render of 4096 frames covers half a buffer, so the 40960 samples
-    // need about ten renders of the forty allowed.
-    options.rate = 11025;
-    std::unique_ptr<plat::AudioDevice> device = plat::audio_open_memory(options);
-    film_sound_set_device_factory([&] { return film_wave_out_mixer(device.get()); });
-    ASSERT_EQ(film_sound_play(film.get(), -1, -1), 1);
-    EXPECT_EQ(film_sound_state().buffers_queued, 5);
-    std::vector<float> out(2 * 4096);
-    bool heard = false;
-    for (int i = 0; i < 40 && film_sound_state().device; ++i) {
-        device->render(out.data(), 4096);
+class FilmMixer : public FilmSound {
+protected:
+    void SetUp() override {
+        FilmSound::SetUp();
+        film = open(write_film(dir, "a.avi", 1, 8192 * 5));
+        ASSERT_TRUE(film);
+        plat::AudioOptions options;
+        // At the film's own rate a render of 4096 frames covers half a buffer, so the 40960
+        // samples need about ten renders.
+        options.rate = 11025;
+        mixer = plat::audio_open_memory(options);
+        film_sound_set_device_factory([this] { return film_wave_out_mixer(mixer.get()); });
+    }
+    // Mixes 4096 frames and takes the finished buffers. True when the frames were not silent.
+    bool render() {
+        std::vector<float> out(2 * 4096);
+        EXPECT_TRUE(mixer->render(out.data(), 4096));
+        bool heard = false;
         for (float v : out) heard = heard || v != 0.0f;
         film_sound_service();
-    }
+        return heard;
+    }
+    // A running sound uses both, so they are members: TearDown stops it before they go.
+    plat::AviReaderPtr film;
+    std::unique_ptr<plat::AudioDevice> mixer;
+};
+
+TEST_F(FilmMixer, TheMixerRingReportsFinishedBuffersAndPlaysTheSound) {
+    ASSERT_EQ(film_sound_play(film.get(), -1, -1), 1);
+    EXPECT_EQ(film_sound_state().buffers_queued, 5);
+    bool heard = false;
+    for (int i = 0; i < 40 && film_sound_state().device; ++i) heard = render() || heard;
     EXPECT_TRUE(heard);
     EXPECT_FALSE(film_sound_state().device);  // all five buffers came back and the sound ended
-    // There is no fixture to clean up here, and the factory refers to the local device, so it must
-    // go before the test returns.
-    film_sound_set_device_factory(nullptr);
     // Without a mixer device the wave-out object still exists but refuses to open.
     EXPECT_FALSE(film_wave_out_mixer(nullptr)->open(plat::PcmFormat{}));
 }
 
+// A test can end with its sound still running, as it does when an assertion fails half-way.
+// TearDown then stops the sound and checks that nothing is left of it.
+TEST_F(FilmMixer, ASoundLeftPlayingIsStoppedWithTheTest) {
+    ASSERT_EQ(film_sound_play(film.get(), -1, -1), 1);
+    render();
+    // One render is about a tenth of the sound, so its end is still far off.
+    EXPECT_EQ(film_sound_state().playing, 1);
+    EXPECT_TRUE(film_sound_state().device);
+}
+
 }  // namespace
